When a section change given with --area-below cannot be carried by the signal-matching model, the fit command drops it silently. This happens when the change lies below the top of the last segment, when two changes take effect at the same segment, or when the model ignores the resulting impedance or area. The fit then runs on a pile the engineer did not describe. Refuse these inputs with exit code 1 and a message naming the depth or area. When --area-below is accepted, list each change under section_changes in the JSON result, with the depth at which the model places it.

ApplySections walks the model's segments, computes each segment's top as i times the segment length, and picks the area of the last change whose depth is below that top plus 0.001 m. It then writes an impedance and an area for the segment. The function returns nothing, so RunFitCommand goes straight on to Fit whatever happened to the changes.

The rule that a segment cut by a change keeps the section above is deliberate, and the comment above the function gives the reason: the model's waves meet a segment's impedance at its top. I keep that rule. The trouble is what follows from it when no later segment is left to take the change, or when a second change overrides the first before any segment has used it.

Take a 12 m pile that the model divides into segments of 1 m, with --area-below 11.4:0.02. The deepest top is 11 m, and 11.4 < 11.001 is false, so every segment gets the gauge area. The fit runs exactly as if the option had not been given, and the output does not say so. With the new code FirstSegmentOf returns 12, which equals the segment count, and the command refuses the input, naming 11.4 m and the last segment's start at 11 m.

Now take 5.2:0.03,5.7:0.02 on the same pile. At the top of 5 m neither change applies. At 6 m both do, and the loop leaves area at 0.02 because the later change overwrites the earlier one. The 0.03 section never reaches the model. The new check finds that both changes start at segment 6 and refuses them, naming both depths, the 6 m top and the segment length.

The third way to lose a change is in the setters. As I know CTvxModel, SetSegmentValue ignores a value outside the letter's range and reports nothing. The impedance is the gauge impedance scaled by the ratio of the areas, so an area that is acceptable for a pile can probably still give an impedance the model does not take. The present lines would then write the area and leave the impedance as it was, so the segment would hold two values that contradict each other.

For that case I read the value back after setting it rather than repeat the model's limits here. A copy of the limits could drift from the model's own, while the readback asks the model directly. I compare within a thousandth of the value, so that rounding in storage cannot cause a refusal. The consequence is that a rejected change of less than that share passes unnoticed, and so small a difference in section matters little to the reflection.

I considered moving a lost change to the nearest segment top instead of refusing it. That would place a change above its real depth, which contradicts the reasoning in the comment, and it would still leave two changes competing for one segment. Averaging areas over a cut segment has the same problem: it invents a section that the pile does not have. A refusal leaves the decision to the engineer, who can leave out a short shoe at the toe knowingly.

The check cannot go with the other option checks that run before the model exists, because the segment length and count come from the built model. ApplySections is the natural place, since it already has the model and the changes. It returns a message in the same form as the other faults, empty when all is well, and RunFitCommand prints it through parsed.Error() and returns 1. That is the code the command documents for a refused input, so main.cpp and the bench need no change in how they call it.

The comparison against a segment's top must be the same in the check, in the assignment and in the output, or they could disagree by a millimetre at a boundary. I therefore put it in one small function, TakesHold, with the 0.001 m slack as a named constant. The expression is unchanged, so a change at 6 m still belongs to the segment that starts there, even if the segment length is not exactly representable. An accepted set of changes gives every segment the same impedance and area as before.

There is a milder form of the same silence. A single change at 5.2 m is legitimate, but the model carries it from 6 m, and the engineer has to work that out from the impedances in the segments list. That list gives depth_below_gauges for each segment, which by CTvxModel's definition is the depth of the segment's lower end, so the first segment of the new section shows 7 m. This is easy to misread.

For that reason WriteResult also receives the changes and writes section_changes, one object per change with depth, area and modelled_depth. For the change at 5.2 m this shows 5.2 beside 6. The depth and the area go through MemberShortest, so they read as they were typed. The member appears only when --area-below was given, so a fit without the option keeps its present JSON.

Some boundaries deserve thought. Two changes in the last segment hit the first refusal, because the first of them already has no segment. Two changes less than a millimetre apart around a segment top, such as 6 m and 6.0005 m, count as starting at the same segment and are refused as a pair. Changes in neighbouring segments, such as 5.2 m and 6.3 m, start at 6 m and 7 m and both pass.

The refusals leave the model in a safe state. The segment check runs before any value is written. The readback can fail after some segments have been set, but the command then returns without fitting or printing, and the model is local to the call. I also extend the comment on TakeSections, because it names only OptionFault as the place where depths and areas are checked.

A test should pin down the refusals and the accepted case together. A change just below the last segment's top should return 1 with the depth in the message, and the same change exactly at that top should be accepted. A pair inside one segment should return 1 and name both depths. A single change that cuts a segment should produce a section_changes entry whose modelled_depth is the next top, and the impedance in the segments list should change at that same segment. A run without --area-below should have no section_changes member.

@@ -26,6 +26,10 @@
 
 constexpr long kStepsLimit = 1000000;
 
+// A section change at a segment's top, to a millimetre (L/n is seldom a
+// float's exact metre), is the segment's own section.
+constexpr float kSegmentTopSlack = 0.001f;
+
 // Where the pile's cross-section changes: from depth (m below the gauges)
 // down to the next change or the toe, the area is area (m2).
 struct SectionChange {
@@ -44,7 +48,8 @@
 // --area-below DEPTH:AREA[,DEPTH:AREA...]: the section changes the engineer
 // knows from the pile's drawings (a thicker wall in the head, a lighter
 // section below a splice), top down. Their depths and areas are held to the
-// pile with the other options (OptionFault).
+// pile with the other options (OptionFault), then to the segments of the
+// model built for it (ApplySections).
 bool TakeSections(ToolArgs& args, std::vector<SectionChange>& sections)
 {
     const std::optional<std::string> text = args.Take("area-below");
@@ -119,6 +124,55 @@
     return {};
 }
 
+// The depth of a segment's top (m below the gauges).
+float SegmentTop(const CTvxModel& model, int segment)
+{
+    return static_cast<float>(segment) * model.GetSegmentLength();
+}
+
+// Whether a segment whose top lies at the given depth is below the change.
+bool TakesHold(const SectionChange& change, float top)
+{
+    return change.depth < top + kSegmentTopSlack;
+}
+
+// The first segment of the model that a section change holds for; the
+// segment count when the change lies below the top of the last one.
+int FirstSegmentOf(const CTvxModel& model, const SectionChange& change)
+{
+    const int count = model.GetSegmentCount();
+    int segment = 0;
+    while (segment < count && !TakesHold(change, SegmentTop(model, segment)))
+        ++segment;
+    return segment;
+}
+
+// The first section change that no segment of the model would carry: one
+// below the last segment's top, or one that the next change replaces before
+// a segment starts. Empty when each change has a segment.
+std::string SegmentFault(const CTvxModel& model, const std::vector<SectionChange>& sections)
+{
+    const int count = model.GetSegmentCount();
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const int first = FirstSegmentOf(model, sections[k]);
+        if (first >= count)
+            return "--area-below: depth " + Metres(sections[k].depth) + " (the model's last segment starts " +
+                   Metres(SegmentTop(model, count - 1)) + " below the gauges and cannot take a change further down)";
+        if (k + 1 < sections.size() && FirstSegmentOf(model, sections[k + 1]) == first)
+            return "--area-below: depths " + Metres(sections[k].depth) + " and " + Metres(sections[k + 1].depth) +
+                   " (both would start at the model's segment " + Metres(SegmentTop(model, first)) +
+                   " below the gauges; a segment of " + Metres(model.GetSegmentLength()) + " holds one section)";
+    }
+    return {};
+}
+
+// Whether the model took a value given to a segment: it ignores one outside
+// its range and keeps the value it had.
+bool TookSegmentValue(const CTvxModel& model, char letter, int segment, float value)
+{
+    return std::fabs(model.GetSegmentValue(letter, segment) - value) <= 0.001f * value;
+}
+
 // The curve of the model step resampled to the record's interval.
 void WriteCurve(JsonWriter& json, const CWaveSeries& curve, std::vector<float>& samples, float dt)
 {
@@ -201,7 +255,8 @@
 namespace {
 
 // The segments a line each, every other member on the line of its name.
-void WriteResult(const CTvxModel& model, const CStaticLoadSim& staticLoad, const FitRun& run,
+void WriteResult(const CTvxModel& model, const std::vector<SectionChange>& sections,
+                 const CStaticLoadSim& staticLoad, const FitRun& run,
                  int sampleCount, float dt, std::ostream& out)
 {
     JsonWriter json(out);
@@ -226,6 +281,21 @@
         json.End('}');
     }
     json.End(']');
+
+    // The section changes as given, and the segment top the model carries
+    // each from: a change that cuts a segment starts at the next one.
+    if (!sections.empty()) {
+        json.Key("section_changes");
+        json.Begin('[');
+        for (const SectionChange& change : sections) {
+            json.Begin('{');
+            json.MemberShortest("depth", change.depth);
+            json.MemberShortest("area", change.area);
+            json.Member("modelled_depth", SegmentTop(model, FirstSegmentOf(model, change)));
+            json.End('}');
+        }
+        json.End(']');
+    }
 
     json.Key("toe_params");
     json.Begin('{');
@@ -264,24 +334,30 @@
 // that a change cuts keeps the section above: the model's waves meet a
 // segment's impedance at the segment's top (the top node's own segment is
 // the gauge section's), so the reflection comes back when the pile's does.
-void ApplySections(CTvxModel& model, float gaugeArea, const std::vector<SectionChange>& sections)
+// Returns why the model cannot carry the changes, empty when it holds them
+// all: a change left out unsaid would be fitted as soil.
+std::string ApplySections(CTvxModel& model, float gaugeArea, const std::vector<SectionChange>& sections)
 {
     if (sections.empty())
-        return;
+        return {};
+    if (const std::string fault = SegmentFault(model, sections); !fault.empty())
+        return fault;
     const float gaugeImpedance = model.GetSegmentValue('Z', 0);
-    const float dL = model.GetSegmentLength();
     for (int i = 0; i < model.GetSegmentCount(); ++i) {
-        const float top = static_cast<float>(i) * dL;
+        const float top = SegmentTop(model, i);
         float area = gaugeArea;
-        // A change at a segment's top, to a millimetre (L/n is seldom a
-        // float's exact metre), is the segment's own section.
         for (const SectionChange& change : sections) {
-            if (change.depth < top + 0.001f)
+            if (TakesHold(change, top))
                 area = change.area;
         }
-        model.SetSegmentValue('Z', i, gaugeImpedance * area / gaugeArea);
+        const float impedance = gaugeImpedance * area / gaugeArea;
+        model.SetSegmentValue('Z', i, impedance);
         model.SetSegmentValue('A', i, area);
-    }
+        if (!TookSegmentValue(model, 'Z', i, impedance) || !TookSegmentValue(model, 'A', i, area))
+            return "--area-below: area " + PileParamCheck::Number(area) + " m2 (the model does not take it with its impedance of " +
+                   PileParamCheck::Number(impedance) + " kN.s/m)";
+    }
+    return {};
 }
 
 // Runs the automatic fit the signal-matching view runs, from the model as
@@ -348,7 +424,12 @@
                           "length of at least 1 m), a wave speed above 0 and a top impedance above 0\n";
         return 1;
     }
-    ApplySections(*model, calc->GetArea(), options.sections);
+    // Only the built model knows its segments, so the section changes are
+    // held to them here.
+    if (const std::string fault = ApplySections(*model, calc->GetArea(), options.sections); !fault.empty()) {
+        parsed.Error() << fault << "\n";
+        return 1;
+    }
 
     const FitRun run = Fit(*model, options.steps);
     // A model that left the physical (an unstable step drove its toe
@@ -362,6 +443,6 @@
     CStaticLoadSim staticLoad;
     SetupStaticLoadTest(staticLoad, *model, run.toe);
     staticLoad.Run();
-    WriteResult(*model, staticLoad, run, calc->GetCount(), calc->GetDt(), out);
+    WriteResult(*model, options.sections, staticLoad, run, calc->GetCount(), calc->GetDt(), out);
     return 0;
 }
